The tests for parse error boxes raised off the main thread leave gaps. The box title is never compared, and when the box is shown during shutdown its buttons and its thread are not compared either. The player's answer is Retry in these tests, so a Cancel chosen in a shown box is untested. Please cover the title, the buttons and the showing thread in both situations, and Cancel as well as Retry. Also cover a worker that asks twice, and an application that starts after an earlier one has gone. A loader acting on the wrong answer would be hard to trace.

The parse error box is a conversation between two threads: a worker calls AskParseErrorBox and blocks, the main thread shows the box, and the answer travels back. A test of it should pin down what the player sees, who shows it and what the worker receives. The present checks cover parts of this, and different parts in different tests.

In the main loop test the box's text, its buttons and the showing thread are compared, but the title is not. The worker passes "levels.xml error" as the title. If the title were lost or replaced on the way to the main thread, every present check would still hold. TestPlatform keeps the title of each box in ShownBox beside the text, so the value is already there to compare.

The shutdown test is thinner. Its LoaderApp derives from TraceApp, so nothing notes the thread, and it compares only the answer, the number of boxes and the text "Bad level". Yet this is the more delicate path, because the box appears while Shutdown waits for the loader. Deriving LoaderApp from BoxThreadApp gives it the same thread record as the main loop test.

The other gap is the answer. The shutdown test scripts kParseErrorBoxRetry and expects it back. Cancel is checked only for the worker that has no application to ask, where it is the result of giving up. So no test distinguishes a Cancel the player chose from a Cancel the worker got because nobody showed the box.

That distinction decides how the new shutdown cases are written. With kParseErrorBoxCancel scripted, the loader's answer alone proves little, because giving up produces the same value. The proof is the pair: mAnswer equals kParseErrorBoxCancel, and mBoxes holds exactly one box with the right contents. I therefore run the same body for both answers and keep the size check in each round.

A new LoaderApp is built in each round of that loop. Reusing one application after Shutdown would test something else, and a mAnswer left from the first round could hide a missing answer in the second. Starting from -1 each time keeps the rounds independent, and SCOPED_TRACE with the scripted answer tells a reader which round failed.

A worker may also ask more than once, for instance when one file is retried and a later one is damaged too. The new test lets one worker ask about levels.xml and then zones.xml, with Retry and Cancel scripted in that order. The worker makes the second call only after the first has returned, so the order of the boxes is fixed. I prefer this to two workers asking at once, since their boxes could come in either order and the test would have to accept both.

Two boxes make the present BoxThreadApp insufficient. It holds a single mBoxThread, and each MsgBox call overwrites it. Suppose the first box were shown on the worker and the second on the main thread: mBoxThread would end up as the main thread's id, and the comparison would pass. Under the new lines mBoxThreads holds one id per box, so the entry at index 0 is the worker's id and the check for the first box fails.

The comment on the old field explains that a default id refers to no thread, which guards against a box that was never shown. With a vector that role passes to the size. ExpectParseErrorBox asserts that the index lies inside both mBoxes and mBoxThreads before reading either, so a missing box is a readable failure and not an access past the end. Those assertions return from the helper only, which is enough because the tests do nothing after the call that relies on that box.

I put the four comparisons into this one helper because the gaps come from each test choosing its own subset. It compares text and title as std::string through ToStdString, so a mismatch prints both values, whereas EXPECT_TRUE around EqualsCString prints only that the result was false. It also compares the thread with the calling thread's id. That is right as long as the test body calls it, and each of these tests builds its application and runs the loop or the shutdown on that same thread.

I considered a second helper that starts the worker, steps the loop and joins. The frame is short, though, and the order of stepping before joining is what these tests are about, so I leave it readable in each body. The worker's plain int results are safe to read because the reads come after join. The atomic flag only tells StepUntil when to stop.

The last addition concerns the life of the application. The present test ends with a worker getting kParseErrorBoxCancel. Nothing there says that a later application takes over the boxes again. The new test destroys one initialised TraceApp, then builds a BoxThreadApp, scripts Retry and has a worker ask. If box handling were installed only once per process, the worker would probably get Cancel and mBoxes would stay empty, so both the answer and the count would fail.

Two concrete inputs show the difference. A box with the text "Unknown element (levels.xml:3)", the right buttons and an empty title passes the present main loop test, while the helper fails it by comparing the empty title with "levels.xml error". For the two-box worker, a fault that returned the first answer twice would give Retry and Retry. The present test asks once and cannot notice, whereas the new one expects secondAnswer to be kParseErrorBoxCancel.

No present check is given up. The text, buttons and thread of the main loop box are still compared, now through the helper, and the shutdown test still waits for a pending job before calling Shutdown. Since the file now declares a std::vector member of its own, it includes the vector header directly. What remains to be confirmed is that AskParseErrorBox hands a shown box's Cancel back unchanged, as it does with Retry. That is very likely, since the same constant is what a worker gets when it gives up.

@@ -32,6 +32,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -65,13 +66,26 @@
     {
         // Records the calling thread before delegating, so a test can check the box ran on the
         // main thread rather than on the worker that asked.
-        mBoxThread = std::this_thread::get_id();
+        mBoxThreads.push_back(std::this_thread::get_id());
         return TraceApp::MsgBox(text, title, buttonSet);
     }
-    // A default id refers to no thread, so it never equals the main thread's id unless a box was
-    // shown.
-    std::thread::id mBoxThread;
+    // One id per box, in the order shown, so a later box cannot hide the thread of an earlier one.
+    std::vector<std::thread::id> mBoxThreads;
 };
+
+// Checks one shown parse error box: its text, title and buttons, and that the calling thread (the
+// test's, which is the main thread) showed it.
+void ExpectParseErrorBox(BoxThreadApp& app, size_t index, const char* text, const char* title)
+{
+    SCOPED_TRACE("box " + std::to_string(index));
+    ASSERT_LT(index, app.GetTestPlatform().mBoxes.size());
+    ASSERT_LT(index, app.mBoxThreads.size());
+    const TestPlatform::ShownBox& box = app.GetTestPlatform().mBoxes[index];
+    EXPECT_EQ(box.mText.ToStdString(), text);
+    EXPECT_EQ(box.mTitle.ToStdString(), title);
+    EXPECT_EQ(box.mButtons, kParseErrorBoxButtons);
+    EXPECT_EQ(app.mBoxThreads[index], std::this_thread::get_id());
+}
 }
 
 TEST(LarkAppBaseStartup, ParseErrorOnAWorkerIsAskedOnTheMainLoop)
@@ -95,30 +109,62 @@
     ASSERT_TRUE(finished) << "the main loop never showed the box";
     EXPECT_EQ(answer, kParseErrorBoxRetry);
     ASSERT_EQ(app.GetTestPlatform().mBoxes.size(), 1u);
-    EXPECT_TRUE(app.GetTestPlatform().mBoxes[0].mText.EqualsCString("Unknown element (levels.xml:3)"));
-    EXPECT_EQ(app.GetTestPlatform().mBoxes[0].mButtons, kParseErrorBoxButtons);
-    EXPECT_EQ(app.mBoxThread, std::this_thread::get_id());
+    ExpectParseErrorBox(app, 0, "Unknown element (levels.xml:3)", "levels.xml error");
+}
+
+TEST(LarkAppBaseStartup, AWorkerGetsTheAnswerToEachOfItsBoxes)
+{
+    // The player retries the first file and gives up on the second.
+    BoxThreadApp app;
+    app.Init();
+    app.GetTestPlatform().mBoxAnswers = {kParseErrorBoxRetry, kParseErrorBoxCancel};
+    std::atomic<bool> answered{false};
+    int firstAnswer = -1;
+    int secondAnswer = -1;
+    std::thread worker(
+        [&]()
+        {
+            // The second box is asked for once the first answer is back, so their order is fixed.
+            firstAnswer = AskParseErrorBox("Unknown element (levels.xml:3)", "levels.xml error");
+            secondAnswer = AskParseErrorBox("Missing attribute (zones.xml:8)", "zones.xml error");
+            answered = true;
+        });
+    const bool finished = StepUntil(app, [&] { return answered.load(); });
+    worker.join();
+    ASSERT_TRUE(finished) << "the main loop never showed both boxes";
+    EXPECT_EQ(firstAnswer, kParseErrorBoxRetry);
+    EXPECT_EQ(secondAnswer, kParseErrorBoxCancel);
+    ASSERT_EQ(app.GetTestPlatform().mBoxes.size(), 2u);
+    ExpectParseErrorBox(app, 0, "Unknown element (levels.xml:3)", "levels.xml error");
+    ExpectParseErrorBox(app, 1, "Missing attribute (zones.xml:8)", "zones.xml error");
 }
 
 TEST(LarkAppBaseStartup, ShutdownShowsTheBoxTheLoaderWaitsFor)
 {
     // The player quits while the loader waits for a retry box: the shutdown
     // joins the loader, so it must show the box rather than wait forever.
-    struct LoaderApp : TraceApp
+    struct LoaderApp : BoxThreadApp
     {
         void LoadingThreadProc() override { mAnswer = AskParseErrorBox("Bad level", "levels.xml error"); }
         std::atomic<int> mAnswer{-1};
-    } app;
-    app.Init();
-    app.GetTestPlatform().mBoxAnswers = {kParseErrorBoxRetry};
-    app.StartLoadingThread();
-    // Waits until the loader's box is queued, so Shutdown meets a pending job rather than a loader
-    // that has not yet asked.
-    ASSERT_TRUE(WaitForPendingJob(app));
-    app.Shutdown();
-    EXPECT_EQ(app.mAnswer.load(), kParseErrorBoxRetry);
-    ASSERT_EQ(app.GetTestPlatform().mBoxes.size(), 1u);
-    EXPECT_TRUE(app.GetTestPlatform().mBoxes[0].mText.EqualsCString("Bad level"));
+    };
+    // Cancel is also what a worker gets when nobody shows its box, so the box is checked along with
+    // the answer.
+    for (const int playerAnswer : {kParseErrorBoxRetry, kParseErrorBoxCancel})
+    {
+        SCOPED_TRACE(playerAnswer);
+        LoaderApp app;
+        app.Init();
+        app.GetTestPlatform().mBoxAnswers = {playerAnswer};
+        app.StartLoadingThread();
+        // Waits until the loader's box is queued, so Shutdown meets a pending job rather than a
+        // loader that has not yet asked.
+        ASSERT_TRUE(WaitForPendingJob(app));
+        app.Shutdown();
+        EXPECT_EQ(app.mAnswer.load(), playerAnswer);
+        ASSERT_EQ(app.GetTestPlatform().mBoxes.size(), 1u);
+        ExpectParseErrorBox(app, 0, "Bad level", "levels.xml error");
+    }
 }
 
 TEST(LarkAppBaseStartup, WithoutTheApplicationAWorkerParseGivesUp)
@@ -133,6 +179,31 @@
     std::thread worker([&answer]() { answer = AskParseErrorBox("Bad level", "levels.xml error"); });
     worker.join();
     EXPECT_EQ(answer, kParseErrorBoxCancel);
+}
+
+TEST(LarkAppBaseStartup, ALaterApplicationAnswersAWorkerAgain)
+{
+    {
+        TraceApp earlier;
+        earlier.Init();
+    }
+    BoxThreadApp app;
+    app.Init();
+    app.GetTestPlatform().mBoxAnswers = {kParseErrorBoxRetry};
+    std::atomic<bool> answered{false};
+    int answer = -1;
+    std::thread worker(
+        [&]()
+        {
+            answer = AskParseErrorBox("Bad level", "levels.xml error");
+            answered = true;
+        });
+    const bool finished = StepUntil(app, [&] { return answered.load(); });
+    worker.join();
+    ASSERT_TRUE(finished) << "the worker never got its answer";
+    EXPECT_EQ(answer, kParseErrorBoxRetry);
+    ASSERT_EQ(app.GetTestPlatform().mBoxes.size(), 1u);
+    ExpectParseErrorBox(app, 0, "Bad level", "levels.xml error");
 }
 
 TEST(LarkAppBaseStartup, WholeFileReadsAndWritesGoThroughTheDemo)
